Let MIDI outputs work side by side. Today a long message on one port holds up the whole module: until the driver has finished with it, no other port can send or close, and a newly opened device cannot be registered. A large system exclusive dump to one synthesizer therefore silences the others for seconds. A send, open or close should not have to wait for a message going out on a different port. On a single port, messages must still go out one at a time, and a close must still wait for the send in progress. Result codes stay as they are.

SendLong takes gMutex in its first line and keeps that lock until it returns. By its contract it returns only once the driver has finished with the bytes, or with an error when the driver takes too long. CloseDevice takes the same gMutex at its start, and OpenDevice takes it to number and store the new port. One mutex therefore does two jobs: it guards the gPorts map, and it serialises the use of each device. The first job takes an instant, while the second lasts as long as the MIDI transfer.

The cost is easy to work out from the numbers next to the map. MIDI carries 3125 bytes a second, so a dump of 30000 bytes takes about 9.6 seconds, and TimeAllowed gives 21001 ms for that size. Suppose one thread sends this dump on port 1 and another thread sends 10 bytes on port 2. Under the present code the second call sits on gMutex for those 9.6 seconds, although its own device is idle. With a lock per port, the second call touches gMutex only for the lookup, then takes port 2's own free mutex and goes straight to the driver.

So I want to split the two jobs. Each Port gets its own mutex, held for the whole of a send or a close, and gMutex covers only the map and gNextPort. Simply releasing gMutex before the wait for the driver would not be enough. Two sends on one port could then overlap and share one `done` event and one `held` list, and a close could run in the middle of a send. The per-port mutex keeps exactly the exclusion that matters.

Once gMutex is released after the lookup, the map entry can be erased by another thread while a send is still queued for the port. A plain reference into the map would then dangle, and so would the mutex that thread is waiting on. I therefore store the ports as std::shared_ptr<Port>, and a small FindPort returns a copy of that pointer. Both SendLong and CloseDevice declare the pointer before the lock guard, so the guard is released first and the mutex is still alive when it unlocks. A mutex also makes Port immovable, so OpenDevice has to build the object in place with std::make_shared and then fill in `out` and `done`.

Keeping the object alive does not keep the device open, so a waiting thread must be able to tell that the port was closed in the meantime. CloseDevice sets `out` to null after a successful close, and both functions check it once they own the port's mutex. Take a close on port 2 with a send queued behind it. Today the send gets gMutex after the erase, its lookup fails, and it returns MMSYSERR_INVALHANDLE. With the new code the lookup may succeed, but the send then finds `out` null and returns the same MMSYSERR_INVALHANDLE. Two competing closes behave alike: the later one gets that code too.

Lock order needs a look, because CloseDevice now takes gMutex while holding the port's mutex in order to erase the entry. That is safe, since FindPort releases gMutex before its caller locks the port, and OpenDevice takes gMutex alone. Nothing waits for a port while holding the table. If midiOutClose fails, CloseDevice still returns early, with `out` intact and the port still in the map, so a later close can try again as it can now.

Callers need no changes. The multimedia backend passes port numbers through and hands back the numeric results, and both keep their meaning. What does change is that calls into the driver for different ports may now overlap. Each such call uses its own HMIDIOUT, so I expect drivers to cope, but that is worth checking with an interface that exposes several outputs.

A test should pin down three things, probably with a substitute for the winmm functions. While a long message on one port is unfinished, a send on a second port completes and a newly opened device gets its number. Two sends on the same port do not overlap. A send that is waiting while its port is closed returns MMSYSERR_INVALHANDLE without reaching midiOutPrepareHeader.

@@ -31,11 +31,24 @@
   // Messages a driver did not give back even when reset: their memory must
   // outlive its use, up to the close.
   std::list<std::unique_ptr<Message>> held;
+  // Owned for the whole of a send or a close, so that one port's messages go
+  // out in turn while other ports carry on. `out` is null once closed.
+  std::mutex mutex;
 };
 
+// Guards the table and the numbering alone: it is not kept during a send.
+// A port's own mutex may be owned when this one is taken, not the reverse.
 std::mutex gMutex;
-std::map<std::uint64_t, Port> gPorts;
+std::map<std::uint64_t, std::shared_ptr<Port>> gPorts;
 std::uint64_t gNextPort = 1;
+
+// Shared, so that a port closed by another thread outlives those waiting on it.
+std::shared_ptr<Port> FindPort(std::uint64_t port) {
+  std::lock_guard lock(gMutex);
+  const auto it = gPorts.find(port);
+  if (it == gPorts.end()) return nullptr;
+  return it->second;
+}
 
 // MIDI carries 3125 bytes a second; a driver gets twice that, and a second more.
 DWORD TimeAllowed(std::size_t size) { return 1000 + static_cast<DWORD>(size * 2 / 3) + 1; }
@@ -70,17 +83,22 @@
     ::CloseHandle(done);
     return r;
   }
+  auto opened = std::make_shared<Port>();
+  opened->out = out;
+  opened->done = done;
   std::lock_guard lock(gMutex);
   port = gNextPort++;
-  gPorts.emplace(port, Port{out, done, {}});
+  gPorts.emplace(port, std::move(opened));
   return MMSYSERR_NOERROR;
 }
 
 unsigned SendLong(std::uint64_t port, const unsigned char* bytes, std::size_t size) {
-  std::lock_guard lock(gMutex);
-  const auto it = gPorts.find(port);
-  if (it == gPorts.end()) return MMSYSERR_INVALHANDLE;
-  Port& p = it->second;
+  const std::shared_ptr<Port> found = FindPort(port);
+  if (!found) return MMSYSERR_INVALHANDLE;
+  Port& p = *found;
+  std::lock_guard lock(p.mutex);
+  // Closed while this send waited its turn.
+  if (!p.out) return MMSYSERR_INVALHANDLE;
   auto message = std::make_unique<Message>();
   message->data.assign(bytes, bytes + size);
   MIDIHDR& header = message->header;
@@ -103,10 +121,12 @@
 }
 
 unsigned CloseDevice(std::uint64_t port) {
-  std::lock_guard lock(gMutex);
-  const auto it = gPorts.find(port);
-  if (it == gPorts.end()) return MMSYSERR_INVALHANDLE;
-  Port& p = it->second;
+  const std::shared_ptr<Port> found = FindPort(port);
+  if (!found) return MMSYSERR_INVALHANDLE;
+  Port& p = *found;
+  std::lock_guard lock(p.mutex);
+  // Another close came first.
+  if (!p.out) return MMSYSERR_INVALHANDLE;
   // Every send has finished: nothing is queued that a close could drop,
   // but what a stuck driver still holds.
   if (!p.held.empty()) {
@@ -117,7 +137,9 @@
   const MMRESULT r = ::midiOutClose(p.out);
   if (r != MMSYSERR_NOERROR) return r;
   ::CloseHandle(p.done);
-  gPorts.erase(it);
+  p.out = nullptr;
+  std::lock_guard table(gMutex);
+  gPorts.erase(port);
   return MMSYSERR_NOERROR;
 }
 
